On Easy, Normal and Strong, the computer carries out its planned throw from standing even when the other side has no fighter on the field, so it gives up its disk with nobody to hit. It should keep the disk and start its wait afresh once an enemy is there. Classic must play as before.

In `act()`, a planned throw goes out as soon as no key is held, `throwKey_` is 0 or more, the walk has stopped and `me.x` is within `near` of `throwX_`. That test never asks whether there is an enemy. The view does carry the answer, because each `ComputerFighter` has a `present` flag. The planner probably considers the enemy too, but on the levels it works from a delayed picture, so a plan can outlive the fighter it was made for. `act()` works from the real view, which makes it the right place for the final word.

I compute one condition at the top of `act()`: the player is skilled and the other side's fighter is not present. If it holds just before the throw test, I set `throwKey_` to -1 and `idleMs_` to 0. Adding the condition to the throw test alone would be shorter, but the old plan would then survive and could fire with a stale aim the moment an enemy appears. The idle time would also keep growing, and the computer would probably meet a newcomer with its patience already used up.

Take a blue Strong player with `me.x` 300, `throwX_` 301, `throwKey_` 1, `idleMs_` 500, no key held, a direction of 0 and a lag of 20, while red is absent. Strong has a `stopWithin` of 2, so `near` is 3 and the distance of 1 passes. Today `idleMs_` reaches 520 and `press(1)` follows. With the change, `throwKey_` becomes -1 and `idleMs_` becomes 0, so the throw test fails and the disk stays. If red is present, the same values still lead to `press(1)`.

A fallen enemy still counts as there, because `dead` is separate from `present`. Classic never meets the condition, which matters because demos that name no level replay with it. I add no field and no random draw, so the serialized layout needs no change. A test should pin down that a level with a ready plan does not throw while the enemy is absent, that it can throw again from a new plan once one is present, and that Classic's choices are the same in both cases.

@@ -93,6 +93,10 @@
 {
     const ComputerFighter &me = red_ ? view.red : view.blue;
     const Side &side = red_ ? kRed : kBlue;
+    // On its feet, a level keeps its disk while the other side has no fighter on the field: there
+    // is nobody to hit. One who lies dead is still there. Classic throws all the same, so that its
+    // demos replay. Read from the real view, since the plan may come from an older picture.
+    const bool nobodyThere = skilled() && !(red_ ? view.blue : view.red).present;
     TDXInputStates states;
     if (skilled()) {
         const bool fall = view.red.dead || view.blue.dead;
@@ -142,6 +146,13 @@
             // walk() stops asking for steps within `stopWithin` of the target, so a tighter test
             // here could leave it standing short and never throwing.
             const double near = skilled() ? skillOf(level_).stopWithin + 1 : 1;
+            if (nobodyThere) {
+                // The plan is dropped, not put off: its aim would be stale for whoever comes
+                // next. The wait with the disk starts afresh too, or its patience would be used
+                // up before an enemy is there.
+                throwKey_ = -1;
+                idleMs_ = 0;
+            }
             if (heldKey_ < 0 && throwKey_ >= 0 && direction == 0 &&
                 std::abs(me.x - throwX_) <= near) {
                 press(throwKey_);
